The printed page's times line is checked in English and Chinese with one moment standing for both the scan and the printing. A line that put the two times under the wrong words, or printed one of them twice, would still pass. In both languages, pin the line for a list scanned the day before it is printed, and for a list whose scan time is not known.

The last entry of `texts` is the times line, and in both rows it carries 2026-03-04 05:06:07 twice, once after the scan word and once after the print word. That follows from the call in `printedPage`, which hands `TimesLine` a single `moment`. The comparison therefore proves the words and the date format, but says nothing about which time ends up after which word. The window's language can matter here, because a translated sentence with two placeholders is an easy place to put them in the wrong order.

Take an English line whose two times are exchanged, for a scan at 2026-03-03 16:17:18 and a printing at 2026-03-04 05:06:07. The present check never supplies such a pair: with 05:06:07 on both sides, the exchanged line and the right one are the same string, so it passes. With the two moments apart, the right line is "Scanned: 2026-03-03 16:17:18  Printed: 2026-03-04 05:06:07", while the exchanged one begins with "Scanned: 2026-03-04 05:06:07" and fails. A line that prints one time twice fails for the same reason. The afternoon hour helps too, since a twelve-hour clock would show 04 where 16 is expected, whereas 05 reads the same either way.

I keep the one-argument call and its expected string as they are. Changing `moment` there would not help, because that overload uses its argument for both times, and replacing the call would lose the check on the overload. Instead I give each row a second expected line, `apartLine`, and compare it with the two-argument `TimesLine`. The wording then stands in the data beside the other texts of its language. A separate test slot would also work, but it would repeat the language setup for a line that this case already covers.

The other case is a list with no known scan time. `TimesLine` is declared to use the print time for both when the scan time is invalid, so an empty `QDateTime` together with `moment` has to give the line that `texts` already ends with. For Chinese that is "扫描：2026-03-04 05:06:07  打印：2026-03-04 05:06:07". I compare with `texts.constLast()` rather than write the string out again, because the two lines are meant to be equal, and a separate copy could drift from the first.

Both new comparisons run for the English row and then for the Chinese one, so the order of the languages stays as it is. Both moments are fixed values, which keeps the result independent of the clock. These comparisons pin the text that `TimesLine` builds. They do not show that a print job passes its own scan time to that function when it draws a page, which would probably need a print surface and is a different concern from the language of the line.

@@ -95,19 +95,25 @@
 {
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QStringList>("texts"); // customer line, heading, totals, note, times line
+    // The times line of a list scanned the afternoon before it is printed. The two times differ in
+    // date and in time of day, so a language that swaps them or repeats one of them fails.
+    QTest::addColumn<QString>("apartLine");
     QTest::newRow("English") << UiLanguage::English
                              << QStringList{"Customer: 王记", "Area (m²)", "Total:", "Note: urgent",
-                                            "Scanned: 2026-03-04 05:06:07  Printed: 2026-03-04 05:06:07"};
+                                            "Scanned: 2026-03-04 05:06:07  Printed: 2026-03-04 05:06:07"}
+                             << QStringLiteral("Scanned: 2026-03-03 16:17:18  Printed: 2026-03-04 05:06:07");
     QTest::newRow("Chinese after English")
         << UiLanguage::Chinese
         << QStringList{"客户名称：王记", "面积(㎡)", "合计:", "备注:urgent",
-                       "扫描：2026-03-04 05:06:07  打印：2026-03-04 05:06:07"};
+                       "扫描：2026-03-04 05:06:07  打印：2026-03-04 05:06:07"}
+        << QStringLiteral("扫描：2026-03-03 16:17:18  打印：2026-03-04 05:06:07");
 }
 
 void ExportLanguageTest::printedPage()
 {
     QFETCH(UiLanguage, language);
     QFETCH(QStringList, texts);
+    QFETCH(QString, apartLine);
     const ScopedUiLanguage speaking(language);
     QVERIFY(speaking.loaded());
 
@@ -125,6 +131,12 @@
     QCOMPARE((QStringList{job.customerLine(), table.column(1).heading, table.firstCell(1), table.firstCell(2),
                           PrintJob::TimesLine(moment)}),
              texts);
+    // A list may be printed long after its scan, and each time has to follow its own word.
+    const QDateTime scanned(QDate(2026, 3, 3), QTime(16, 17, 18));
+    QCOMPARE(PrintJob::TimesLine(scanned, moment), apartLine);
+    // Without a known scan time the print time stands for both, which gives the same line as one
+    // moment for both.
+    QCOMPARE(PrintJob::TimesLine(QDateTime(), moment), texts.constLast());
     // The area in the totals row keeps its digits in every language.
     QCOMPARE(table.cell(1, 1), QStringLiteral("0.0155"));
 }
